The preview in the open-picture dialog is stuck in a column of fixed width and a 240 pixel square, however large the window is, so similar photographs are hard to tell apart and portraits waste most of the pane's height. Let the user widen the preview at the expense of the file list, and let the picture use the width and height that the pane has, without enlarging small pictures and without making the resizing sluggish. The tooltip should give the dimensions of a turned photograph as it is seen, and vanish when there is no preview. Extremely narrow pictures should be previewed too.

The preview is a `QLabel` whose width is fixed at `previewSide + 16`, which is 256 pixels, and `Show` scales the picture into a square of `previewSide` by `previewSide`. Neither number depends on the window. The window opens at 1000 by 560, and the layout gives its stretch to the file dialog, so widening the window only enlarges the file list. Somebody choosing between several shots of the same scene has no way to get a better look.

The square also wastes room that is already there. The pane is as tall as the window allows, probably around 540 pixels at the opening size, yet a portrait picture is stopped at 240 pixels of height. A picture of 3000 by 4000 is shown at 180 by 240 today, although the column could hold it at 240 by 320 without becoming any wider.

I therefore want two things: a divider between the file list and the preview, and a preview that computes its picture size from its own current size. `QSplitter` provides the divider, and the label can react to `resizeEvent`. The alternative of simply raising `previewSide` would take width from the file columns for everybody and would still be wrong for the next window size. Giving the preview a stretch share in the `QHBoxLayout` would make it grow with the window, but the user could not choose between wide columns and a large picture.

The opening state should stay familiar. I keep 256 pixels as the minimum width of the preview, written as `previewSide` plus a margin of 8 on each side, and I set the splitter so that the preview starts at exactly that width. Only the file list has a stretch factor, so a wider window still gives its extra room to the files, and the preview grows when the divider is dragged. I switch off collapsing, because a pane dragged to nothing is easy to lose.

The label's minimum needs care. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint. Once the picture follows the pane, this would turn into a ratchet: the pane could be enlarged but not reduced again. An explicit minimum size overrides the hint, so I set both width and height with `setMinimumSize`. The height of 256 should not restrict anyone, since the file dialog beside it probably needs at least as much.

With a pane 256 wide and 540 high, the room for the picture is 240 by 524. The 3000 by 4000 portrait then comes out at 240 by 320 instead of 180 by 240. If the divider is dragged until the pane is 500 wide, the room is 484 by 524 and the same portrait is shown at 393 by 524. A landscape picture of 4000 by 3000 stays at 240 by 180 in the opening state, and reaches 484 by 363 in the wider pane.

Small pictures must not be blown up. The present code limits the scaled size with `boundedTo(size)`, and I keep that rule in the new calculation. A picture of 30 by 20 is shown at 30 by 20 in either pane.

A room that is no longer square brings orientation into play. The reader is set to transform automatically, but `reader.size()` gives the dimensions as stored, and the scaled size applies before the turn. In a square this makes no difference to the fit, whereas in a room of 240 by 524 it does. A photograph stored as 4000 by 3000 and marked as turned by a quarter has to be fitted as 3000 by 4000, giving 240 by 320, and the reader then has to be asked for 320 by 240. I take this from `reader.transformation()`: the flag `TransformationRotate90` is set in all the transformations that swap width and height, including the 270 degree one and the mirrored variants.

The same distinction corrects the tooltip. Today that turned photograph is displayed upright while the tooltip says "4000 x 3000". With the dimensions swapped once and kept in `full`, the tooltip says "3000 x 4000", which matches what the user sees. The tooltip has another fault: the two "No preview" branches leave it alone, so after moving from a picture to an unreadable file, the previous picture's dimensions still appear on hover. Both branches do the same work, so I put them into one function that also clears the tooltip.

Very narrow pictures need a lower limit. `QSize::scaled` works in integers and truncates, so a picture of 10000 by 10 fitted to a width of 240 gets a height of 0. The reader is then asked for an empty picture, which probably ends as "No preview". Expanding the result to at least 1 by 1 gives 240 by 1 instead: a thin line, but an honest one.

Resizing is the part that could feel bad. Dragging the divider delivers a stream of resize events, and decoding a large photograph for each of them on the GUI thread would make the drag stutter. If I only stretched the pixmap decoded earlier, the picture would stay blurred after the pane grew. I combine the two: each resize stretches the decoded pixmap at once, and a single-shot timer of 150 milliseconds restarts, so that the file is read again at the right size when the dragging pauses. If the target equals the size already decoded, the timer is not started.

The timer must not interfere with the selection. `Show` stores the path and decodes immediately, as it does now, so choosing a file has no added delay. Decoding first stops the timer, which means that a pending second read for the previous file is dropped. When there is no preview, the kept pixmap is null and `resizeEvent` returns early, so the text stays as it is. If the file disappears between the two reads, the second one ends in "No preview", which is a sensible answer.

I keep the decoded pixmap separately from the one that the label displays. Stretching the displayed pixmap again at every step would accumulate blur, while stretching from the last decoded one loses quality only once. The cost is one additional pixmap of at most the pane's size, which is negligible.

The result of `Execute` does not depend on any of this: the connection from the file dialog's `finished` signal to the window stays, and so does the check of the selected files. The tests that use `AnswerNextExecute` get their answer without a window being shown. The divider position is not remembered from one opening to the next, and neither is the window size, which is set to 1000 by 560 each time. A useful test would open the dialog, select a portrait picture, move the splitter and check that the pixmap grows within the pane and shrinks again when the divider is moved back. It should also pin the tooltip of a turned JPEG, and its absence after an unreadable file is selected.

@@ -7,6 +7,10 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -56,41 +60,96 @@
 }
 
 namespace {
+// The least room the preview leaves for the picture, and the space kept free around it.
 constexpr int previewSide = 240;
+constexpr int previewMargin = 8;
+// How long the preview's size must rest before the picture is read again for it.
+constexpr int settleMs = 150;
 
-// Shows the selected picture, shrunk to the preview's size, and its size in pixels.
+// Shows the selected picture as large as the preview has room for, but never enlarged; the
+// tooltip gives its size in pixels.
 class TPreview : public QLabel {
 public:
     explicit TPreview(QWidget* parent) : QLabel(parent)
     {
-        setFixedWidth(previewSide + 16);
+        // Set explicitly, because a label otherwise refuses to get smaller than its pixmap.
+        setMinimumSize(previewSide + 2 * previewMargin, previewSide + 2 * previewMargin);
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        settle.setSingleShot(true);
+        settle.setInterval(settleMs);
+        connect(&settle, &QTimer::timeout, this, &TPreview::Decode);
     }
 
     void Show(const QString& path)
     {
-        QImageReader reader(path);
+        file = path;
+        Decode();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (picture.isNull())
+            return;
+        // Reading a large photograph at every step of a drag would make the drag stutter: the
+        // decoded picture is stretched for now and read again when the size has settled.
+        const QSize target = SizeToShow();
+        setPixmap(picture.scaled(target));
+        if (target != picture.size())
+            settle.start();
+    }
+
+private:
+    // Reads the file at the size that the preview has room for now.
+    void Decode()
+    {
+        settle.stop();
+        QImageReader reader(file);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
-            setPixmap({});
-            setText(tr("No preview"));
+        const QSize stored = reader.size();
+        if (!reader.canRead() || !stored.isValid() || stored.isEmpty()) {
+            ShowNothing();
             return;
         }
+        // The reader's sizes are those before the turn that the file may ask for; this flag is
+        // part of every transformation that swaps width and height.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        full = turned ? stored.transposed() : stored;
         // Readers that can decode at a smaller size (JPEG) save most of the work.
-        reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio)
-                                 .boundedTo(size));
-        const QImage picture = reader.read();
+        const QSize target = SizeToShow();
+        reader.setScaledSize(turned ? target.transposed() : target);
+        picture = QPixmap::fromImage(reader.read());
         if (picture.isNull()) {
-            setPixmap({});
-            setText(tr("No preview"));
+            ShowNothing();
             return;
         }
-        setPixmap(QPixmap::fromImage(picture));
-        setToolTip(QString("%1 x %2").arg(size.width()).arg(size.height()));
+        setPixmap(picture);
+        setToolTip(QString("%1 x %2").arg(full.width()).arg(full.height()));
     }
+
+    void ShowNothing()
+    {
+        picture = QPixmap();
+        setPixmap({});
+        setText(tr("No preview"));
+        setToolTip(QString());
+    }
+
+    QSize SizeToShow() const
+    {
+        const QSize room = size() - QSize(2 * previewMargin, 2 * previewMargin);
+        // A very narrow picture would be rounded down to nothing: it keeps one pixel.
+        return full.scaled(room, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1));
+    }
+
+    QString file;
+    QSize full;       // of the whole picture, the way up it is shown
+    QPixmap picture;  // as last decoded; the label may show it stretched
+    QTimer settle;
 };
 }  // namespace
 
@@ -105,7 +164,8 @@
     }
 
     // Qt's own file dialog, held as a widget inside a window of ours, with the preview beside
-    // it; the window ends when the file dialog is accepted or rejected.
+    // it and a divider to drag between them; the window ends when the file dialog is accepted
+    // or rejected.
     QWidget* const parent = qobject_cast<QWidget*>(this->parent());
     QDialog window(parent);
     window.setWindowTitle(tr("Open picture"));
@@ -119,12 +179,18 @@
     files->selectNameFilter(filter.first());
     ArrangeFileDialog(*files, InitialDir);
     auto* const preview = new TPreview(&window);
+    auto* const panes = new QSplitter(&window);
+    panes->addWidget(files);
+    panes->addWidget(preview);
+    panes->setChildrenCollapsible(false);
+    // A wider window gives its room to the files; the preview grows by the divider.
+    panes->setStretchFactor(0, 1);
     auto* const layout = new QHBoxLayout(&window);
-    layout->addWidget(files, 1);
-    layout->addWidget(preview);
+    layout->addWidget(panes);
     connect(files, &QFileDialog::currentChanged, preview, &TPreview::Show);
     connect(files, &QFileDialog::finished, &window, &QDialog::done);
     window.resize(1000, 560);
+    panes->setSizes({window.width() - preview->minimumWidth(), preview->minimumWidth()});
     if (window.exec() != QDialog::Accepted || files->selectedFiles().isEmpty())
         return false;
     FileName = files->selectedFiles().first().toStdString();
